The battlefield tank tests fire the main gun only through the Fire button. The game also documents the right stick's click as firing the gun of the vehicle the player drives, and no test in this file covers that. Please add a case where the player takes over the T34 and that click sends an explosive shell credited to him. The flak test should check more of the shell itself: that it counts as the player's shot, has not exploded at the muzzle, and has exploded once the anti-aircraft burst appears. The existing checks must stay.

The T34 test drives the tank, clicks FireTankCannonButton, lets two frames pass and reads the shell from the vehicle's Projectile reference. It then checks the shell's name, that its ProjectileType is 2 and that ShotByPlayer is set. The flak test uses the same button and the same way of finding the shell, but stops at the name FlakShell before it turns to the blasts. Both tests therefore go through one trigger, and the flak test says little about the shell as a projectile.

The second trigger is PlayerMotor::RightJoystickClick, which is documented to fire the vehicle's main gun while the player drives and his own weapon when he is on foot. If the driving branch broke, a T34 would stay silent on that click, and every check in these two tests would still pass. With the new case, Projectile stays null after the click, the lookup returns null and ASSERT_NE stops the test. That is the main gap I want to close.

The flak gap is similar. ShotByPlayer defaults to false and decides messages, kill credit and skill. Suppose the flak tank fires a FlakShell whose ShotByPlayer is false: the present test accepts it, because it compares only shell->Name. Under the new lines the same shell fails with "his shot". A correctly credited shell passes both before and after.

A third copy of the lookup would be the quickest way to write the new case, but the copies have already drifted: one checks the shooter and the other does not. I prefer one helper, ShellJustFired, which waits the two frames, finds the shell, compares its name and checks the credit. The caller still decides how the gun is fired, so the button and the stick click share the same checks. The explosive type stays in the T34 cases, since I have no ground for expecting a particular ProjectileType from the flak shell.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It returns null when no shell flew, and each test asserts on the result before reading it. If a shell exists without a CannonProjectile, the credit check fails and the helper again returns null. The present T34 test would dereference a null pointer in that case, so the new form also fails more cleanly. No check from the old lines is lost: the null check, the name, the type and the credit are all still made.

In the new case I call RightJoystickClick directly instead of tapping the stick on screen. How the stick's tap reaches that method is a matter of UI wiring, which I would have to check separately, and the method is where the choice between the vehicle's gun and his own weapon is documented. The test first asserts DrivingTank, then expects Projectile to be null before the click. Without that second check, a shell left from some earlier shot could pass for the result of the click. I expect ProjectileType 2 because the button case already gets that from the same template.

For the flak shell I also read Exploded at two moments. Two frames after the shot it should be false, which agrees with the existing expectation of no BlastAA at the muzzle. Once a BlastAA has been found it should be true, which ties the burst to this shell and not merely to some object of that name. The shell pointer is still good at that point: a projectile stays in the world, invisible and harmless, until 12 s after firing, while the search loop gives up after about 2.1 s.

I leave the reload alone. Whether a second click during CannonReloadTime is refused in the same way by both triggers probably holds, but it would need checking first, and it is a separate question from whether the click fires at all. The comment at the top of the file describes the T34 as firing by its Fire button, so it has to mention the right stick's click as well. These are tests alone, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Two of the sandbox battlefield's own vehicles taken by the player from their templates: the
-// Soviet medium tank drives under the left stick and its Fire button sends an explosive shell; the
+// Soviet medium tank drives under the left stick, and its Fire button or the right stick's click
+// sends an explosive shell; the
 // flak tank's gun, raised with the right stick, sends a shell that bursts high in the air into an
 // anti-aircraft burst.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return tank;
 }
 
+// The shell of the shot he has just fired from the vehicle he drives; null when none flew.
+const CannonProjectile* ShellJustFired(TestWorld& w, const Object& tank, const char* shellName) {
+    w.Frames(2);
+    const Object* shell = tank.GetComponent<TankControl>()->Projectile.Get();
+    if (!shell) return nullptr;
+    EXPECT_EQ(shell->Name, shellName);
+    const CannonProjectile* projectile = shell->GetComponent<CannonProjectile>();
+    EXPECT_TRUE(projectile && projectile->ShotByPlayer) << "his shot";
+    return projectile;
+}
+
 TEST(BattlefieldTanks, TheT34DrivesUnderTheLeftStickAndFiresAnExplosiveShell) {
     TestWorld w = Yard();
     Object& tank = TakeOver(w, "T34");
@@ -33,13 +45,20 @@
     EXPECT_GT(tank.GetTransform().Position().z - start.z, 2.f) << "forward";
 
     ui::Click(w.Find("FireTankCannonButton"));
-    w.Frames(2);
-    const Object* shell = tank.GetComponent<TankControl>()->Projectile.Get();
+    const CannonProjectile* shell = ShellJustFired(w, tank, "TankShell");
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->Name, "TankShell");
-    const CannonProjectile& projectile = *shell->GetComponent<CannonProjectile>();
-    EXPECT_EQ(projectile.ProjectileType, 2) << "explosive";
-    EXPECT_TRUE(projectile.ShotByPlayer);
+    EXPECT_EQ(shell->ProjectileType, 2) << "explosive";
+}
+
+TEST(BattlefieldTanks, TheRightSticksClickFiresTheT34sGunWhileHeDrives) {
+    TestWorld w = Yard();
+    Object& tank = TakeOver(w, "T34");
+    ASSERT_TRUE(PlayerMotor::Instance->DrivingTank);
+    EXPECT_EQ(tank.GetComponent<TankControl>()->Projectile.Get(), nullptr) << "nothing fired yet";
+    PlayerMotor::Instance->RightJoystickClick();
+    const CannonProjectile* shell = ShellJustFired(w, tank, "TankShell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->ProjectileType, 2) << "explosive, as from the Fire button";
 }
 
 TEST(BattlefieldTanks, TheFlakTanksShellBurstsHighInTheAirIntoAnAntiAircraftBurst) {
@@ -49,10 +68,9 @@
     w.HoldStick(ui::Center(w.Find("RightStick")), {0.f, 130.f}, 1.0);   // the gun up to its stop
     w.Seconds(0.5);
     ui::Click(w.Find("FireTankCannonButton"));
-    w.Frames(2);
-    const Object* shell = tank.GetComponent<TankControl>()->Projectile.Get();
+    const CannonProjectile* shell = ShellJustFired(w, tank, "FlakShell");
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->Name, "FlakShell");
+    EXPECT_FALSE(shell->Exploded) << "still in flight";
     EXPECT_EQ(w.Count("BlastAA"), 0) << "not at the muzzle";
     const Object* burst = nullptr;
     for (double t = 0.0; t < 2.1 && !burst; t += 0.05) {   // its fuse burns 0.6 to 2 s
@@ -60,6 +78,7 @@
         burst = w.TryFind("BlastAA");
     }
     ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(shell->Exploded) << "the burst is this shell's";
     EXPECT_GT(burst->GetTransform().Position().y, 20.f);
     EXPECT_GT(burst->GetTransform().Position().z, 100.f) << "ahead, along the gun";
     EXPECT_EQ(w.Count("BlastShell"), 0) << "no ground-shell blast";
